When only one of the detail and move panes is shown, the command that shows or hides the panes swaps them: the visible one goes, the hidden one comes, and the check mark stays off however often it is clicked. A click should bring both panes back, and a further click should hide both.

The cause is that the command's click and its check mark are worked out separately. The browse, engine-side, toolbar, chart and view-setting commands are also written that way, so a slip could set the two halves apart. Each of these should state its subject once, with unchanged behaviour.

The visible fault is in the row for ID_VIEW_PANES. Its handler calls setVisible on detailDock_ with the opposite of that dock's own visibility, and then does the same for moveDock_. Its update rule asks a different question: it reports checked only when both docks are visible. The handler treats the panes as two independent switches, while the check mark treats them as one.

With both docks visible or both hidden, the two views agree. Take detailDock_ visible and moveDock_ hidden. The rule gives checked = false, so the menu offers to show the panes. The present handler hides detailDock_ and shows moveDock_, the rule gives false again, and the next click swaps them back. From this command alone the person never reaches the state with both panes shown, although the unchecked entry promises it.

The smallest repair is to compute one boolean in that handler and pass it to both docks. That would cure the symptom, but the handler and the rule would still each carry their own idea of what shown means, and only a careful reader would keep them equal. I prefer to have both derive from the same list of widgets and the same test, so that they cannot disagree.

The neighbouring rows have the same structure. Each browse row names its BrowseStep twice, once for browseTo and once for canBrowse. The two think rows name their side twice, once in OnThinkSide and once in engineSide. The three setting rows name their UISettings member twice, once for ToggleViewSetting and once for SettingCheck. These pairs are all correct today, but a copied row with only one half changed compiles cleanly and gives a command that is enabled or checked for the wrong thing.

So I build these rows with small functions that take the shared subject once and return a complete CommandRow: ShowHideRow, BrowseRow, ThinkSideRow and ViewSettingRow. CommandRow is already a plain aggregate that the table lists by value, so a returned row sits in the rows array beside the braced ones. The loop that registers the rows needs no change, and every command keeps its position in the array.

These can be free functions in the unnamed namespace, because the browse, think and setting commands need only the controller, the engine session and the setup manager, and what they call there is public. The show and hide commands need private members of the frame. For them, the lambda that reads the members is written inside AddCommands, and ShowHideRow receives only a function that returns QWidget pointers. That keeps the header of the frame as it is.

ShowHideRow takes a function and not the widgets themselves for a reason of timing. The present rule for the toolbar explicitly allows for a toolbar that has not been made yet when the rule runs. If I copied toolBar_ into a list while building the row, the command could hold a null pointer for good. Asking for the list on each click and each update reads the members as they stand at that moment, just as the present lambdas do.

AllShown answers the one question for both halves: every widget in the list must exist and be visible. For the toolbar and the chart, the list has one element, so the click sets the visibility to the opposite of the current one and the mark follows it, exactly as now. For the docks, the rule gives the same answer as today for any two docks that exist. It also tests moveDock_ for null, which the present rule does not.

Following the earlier example through the new lines, detailDock_ is visible and moveDock_ is hidden, so AllShown is false and show becomes true. Both docks get setVisible(true), which leaves detailDock_ alone and brings moveDock_ back. The rule then gives checked = true. The next click finds AllShown true, so show is false and both docks are hidden together. Starting with only moveDock_ visible gives the same two steps.

I considered the opposite convention, in which the command counts as on when either pane is visible and a click then hides the remaining one. It would also keep the panes in step, but it would change the check mark that the command shows today with one pane hidden. Keeping the mark and correcting the click is the smaller change for the person using it. One thing still has to be checked: the frame has panes that fold, and a folded dock is probably hidden. In that case a click now unfolds it and leaves the other dock in place, where today it shows the folded dock and hides the other.

For a browse command, one value is enough to check. ID_BROWSE_BACK5 today calls c.Browse(BrowseStep::BackFive) and is enabled by c.CanBrowse(BrowseStep::BackFive), with no keys and with the toolbar flag set. BrowseRow receives BrowseStep::BackFive once and captures it in both lambdas, so it makes the same two calls. The empty check state stays std::nullopt, so these commands still show no mark.

ThinkSideRow keeps the arena lock: the command is enabled when c.CommandsLocked() is false, and checked when e.Side() equals its side. ViewSettingRow stays always enabled and gives an unchecked mark while GetSetupManager() returns null. SettingCheck and the lambdas engineSide, browseTo and canBrowse have no work left after that, so they go. I leave the ponder row, which follows the think rows, as it is: its subject is not a value that is spelled twice.

Lifetimes deserve a look, because the rows outlive AddCommands. The functions take the controller and the session by reference, and the lambdas capture those references, which refer to the objects that the frame already holds and not to anything local. The step, side and member pointer are captured by value. ShowHideRow copies the widget function into both the handler and the rule, so neither depends on its parameter after it returns.

A test should hide one dock, run ID_VIEW_PANES, and expect both docks visible and the action checked. A second run should then leave both hidden and unchecked. It should do this once for each dock, since the fault is symmetric. Beyond that, it is worth pinning that each browse action is enabled exactly when CanBrowse allows its step, that F2 and F3 mark their own side, and that each of the three view settings flips only its own member and its own mark.

@@ -4,9 +4,13 @@
 #include <QIcon>
 #include <QToolBar>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "about_dlg.h"
 #include "arena_mode.h"
@@ -30,13 +34,6 @@
 CommandText Menu(const char16_t* key) { return {u"Mainmenu", key, {}}; }
 CommandText Fixed(const char16_t* text) { return {{}, {}, text}; }
 
-// Always enabled. The check mark follows the UI setting that the member pointer names, and it is
-// false while no setup manager exists.
-CommandState SettingCheck(bool UISettings::*field) {
-  const CSetupManagerEx* setup = GetSetupManager();
-  return CommandState{true, setup && setup->ui.*field};
-}
-
 // Lets a row write its keys as a braced list inside the row's own braces.
 QList<QKeySequence> Keys(std::initializer_list<QKeySequence> keys) { return keys; }
 
@@ -53,6 +50,70 @@
   return icon;
 }
 
+// True when every one of the widgets exists and is visible.
+bool AllShown(const std::vector<QWidget*>& widgets) {
+  return std::ranges::all_of(widgets, [](const QWidget* widget) { return widget && widget->isVisible(); });
+}
+
+// Shows or hides the widgets together: a click hides them when all are shown and else shows them
+// all, and the check mark is set while all are shown. The widgets are asked for at each click and
+// update, since the frame makes them after its commands.
+CommandRow ShowHideRow(int id, const char16_t* key, std::function<std::vector<QWidget*>()> widgets) {
+  return {id,
+          Menu(key),
+          {},
+          false,
+          [widgets] {
+            const std::vector<QWidget*> parts = widgets();
+            const bool show = !AllShown(parts);
+            for (QWidget* part : parts) part->setVisible(show);
+          },
+          [widgets] {
+            return CommandState{true, AllShown(widgets())};
+          }};
+}
+
+// Takes one browse step. Enabled only while the controller reports that the step is possible;
+// these commands show no check mark.
+CommandRow BrowseRow(CGameController& c, int id, const char16_t* key, QList<QKeySequence> keys, BrowseStep step) {
+  return {id,
+          Menu(key),
+          std::move(keys),
+          true,
+          [&c, step] { c.Browse(step); },
+          [&c, step] {
+            return CommandState{c.CanBrowse(step), std::nullopt};
+          }};
+}
+
+// Gives the engine a side or takes it back. Enabled unless the arena locks commands, and checked
+// while the engine plays that side.
+CommandRow ThinkSideRow(CGameController& c, const CEngineSession& e, int id, const char16_t* key,
+                        QList<QKeySequence> keys, Color side) {
+  return {id,
+          Menu(key),
+          std::move(keys),
+          true,
+          [&c, side] { c.OnThinkSide(side); },
+          [&c, &e, side] {
+            return CommandState{!c.CommandsLocked(), e.Side() == side};
+          }};
+}
+
+// Flips the UI setting that the member pointer names. Always enabled; the check mark follows the
+// setting, and it is false while no setup manager exists.
+CommandRow ViewSettingRow(CGameController& c, int id, const char16_t* key, bool UISettings::*setting) {
+  return {id,
+          Menu(key),
+          {},
+          false,
+          [&c, setting] { c.ToggleViewSetting(setting); },
+          [setting] {
+            const CSetupManagerEx* setup = GetSetupManager();
+            return CommandState{true, setup && setup->ui.*setting};
+          }};
+}
+
 }  // namespace
 
 // Builds every command row, registers each one with the command table and with the frame, and then
@@ -63,17 +124,6 @@
   // The commands the arena keeps off while it runs.
   const auto unlocked = [&c] { return CommandState{!c.CommandsLocked(), std::nullopt}; };
   const CEngineSession& e = engine_;
-  // The rule for a think-side command: enabled unless the arena locks commands, and checked while
-  // the engine plays the given side.
-  const auto engineSide = [&c, &e](Color side) {
-    return [&c, &e, side] { return CommandState{!c.CommandsLocked(), e.Side() == side}; };
-  };
-  const auto browseTo = [&c](BrowseStep step) { return [&c, step] { c.Browse(step); }; };
-  // Enabled only while the controller reports that the step is possible; these commands show no
-  // check mark.
-  const auto canBrowse = [&c](BrowseStep step) {
-    return [&c, step] { return CommandState{c.CanBrowse(step), std::nullopt}; };
-  };
   // Enabled when being in mode m matches in and commands are unlocked. With in false the command
   // works only outside m, with in true only inside it; the connection start and end rows use it
   // this way.
@@ -83,7 +133,8 @@
 
   // Each row holds id, text, keys, toolbar flag, handler and update rule. An empty rule leaves the
   // action enabled, and Refresh never touches it. An empty handler means a click only refreshes. A
-  // repeated id makes Add throw while the rows are registered.
+  // repeated id makes Add throw while the rows are registered. The functions named ...Row build the
+  // rows whose click and rule work from the same step, side, setting or widgets.
   const CommandRow rows[] = {
       {ID_NEW_GAME, Menu(u"newgame"), Keys({Qt::CTRL | Qt::Key_N}), true, [&c] { c.OnNewGame(); }, {}},
       {ID_FILE_OPEN, Menu(u"open"), Keys({Qt::CTRL | Qt::Key_O}), true, [&c] { c.OnOpenFile(); }, unlocked},
@@ -95,9 +146,8 @@
       {ID_SETUP_KINGS, Menu(u"fromking"), {}, false, [this] { OnSetupFrom(SetupSource::TwoKings); }, unlocked},
       {ID_RESIGN, Menu(u"lost"), {}, false, [&c] { c.OnResign(); }, {}},
       {ID_APP_EXIT, Menu(u"exit"), {}, false, [this] { close(); }, {}},
-      {ID_THINK_RED, Menu(u"controlwhite"), Keys({Qt::Key_F2}), true, [&c] { c.OnThinkSide(RED); }, engineSide(RED)},
-      {ID_THINK_BLACK, Menu(u"controlblack"), Keys({Qt::Key_F3}), true, [&c] { c.OnThinkSide(BLACK); },
-       engineSide(BLACK)},
+      ThinkSideRow(c, e, ID_THINK_RED, u"controlwhite", Keys({Qt::Key_F2}), RED),
+      ThinkSideRow(c, e, ID_THINK_BLACK, u"controlblack", Keys({Qt::Key_F3}), BLACK),
       {ID_PONDER, Menu(u"ponder"), Keys({Qt::Key_F4}), true, [&c] { c.OnTogglePonder(); },
        [&c, &e] {
          // Checked while pondering is on in the engine session.
@@ -111,61 +161,18 @@
          // Checked while the engine session is analysing.
          return CommandState{!c.CommandsLocked(), e.AnalysisOn()};
        }},
-      {ID_VIEW_TOOLBAR,
-       Menu(u"toolbar"),
-       {},
-       false,
-       [this] { toolBar_->setVisible(!toolBar_->isVisible()); },
-       [this] {
-         // The null check keeps the rule from reading a toolbar that has not been made yet; in
-         // that case the command shows as unchecked.
-         return CommandState{true, toolBar_ && toolBar_->isVisible()};
-       }},
-      {ID_VIEW_PANES,
-       Menu(u"controlbar"),
-       {},
-       false,
-       [this] {
-         // Each dock flips on its own, so the two stay in step only when both were shown or both
-         // were hidden.
-         detailDock_->setVisible(!detailDock_->isVisible());
-         moveDock_->setVisible(!moveDock_->isVisible());
-       },
-       [this] {
-         // Checked only when both panes are visible, so one hidden pane clears the mark.
-         return CommandState{true, detailDock_ && detailDock_->isVisible() && moveDock_->isVisible()};
-       }},
-      {ID_VIEW_CHART,
-       Menu(u"chart"),
-       {},
-       false,
-       [this] { scoreChart_->setVisible(!scoreChart_->isVisible()); },
-       [this] {
-         // Unchecked while the chart pane does not exist.
-         return CommandState{true, scoreChart_ && scoreChart_->isVisible()};
-       }},
+      ShowHideRow(ID_VIEW_TOOLBAR, u"toolbar", [this] { return std::vector<QWidget*>{toolBar_}; }),
+      // One hidden pane clears the mark, and the next click brings that pane back.
+      ShowHideRow(ID_VIEW_PANES, u"controlbar", [this] { return std::vector<QWidget*>{detailDock_, moveDock_}; }),
+      ShowHideRow(ID_VIEW_CHART, u"chart", [this] { return std::vector<QWidget*>{scoreChart_}; }),
       {ID_ROTATE_V, Menu(u"vrotate"), {}, true, [&c] { c.OnRotate(BoardOrientation::BlackBottom); }, {}},
       {ID_ROTATE_H, Menu(u"hrotate"), {}, true, [&c] { c.OnRotate(BoardOrientation::FilesMirrored); }, {}},
-      {ID_BROWSE_START, Menu(u"explorer_begin"), Keys({Qt::Key_PageUp}), true, browseTo(BrowseStep::Start),
-       canBrowse(BrowseStep::Start)},
-      {ID_BROWSE_BACK5,
-       Menu(u"explorer_bigback"),
-       {},
-       true,
-       browseTo(BrowseStep::BackFive),
-       canBrowse(BrowseStep::BackFive)},
-      {ID_BROWSE_BACK, Menu(u"explorer_back"), Keys({Qt::Key_Left}), true, browseTo(BrowseStep::Back),
-       canBrowse(BrowseStep::Back)},
-      {ID_BROWSE_FORWARD, Menu(u"explorer_forward"), Keys({Qt::Key_Right}), true, browseTo(BrowseStep::Forward),
-       canBrowse(BrowseStep::Forward)},
-      {ID_BROWSE_FORWARD5,
-       Menu(u"explorer_bigforward"),
-       {},
-       true,
-       browseTo(BrowseStep::ForwardFive),
-       canBrowse(BrowseStep::ForwardFive)},
-      {ID_BROWSE_END, Menu(u"explorer_end"), Keys({Qt::Key_PageDown}), true, browseTo(BrowseStep::End),
-       canBrowse(BrowseStep::End)},
+      BrowseRow(c, ID_BROWSE_START, u"explorer_begin", Keys({Qt::Key_PageUp}), BrowseStep::Start),
+      BrowseRow(c, ID_BROWSE_BACK5, u"explorer_bigback", {}, BrowseStep::BackFive),
+      BrowseRow(c, ID_BROWSE_BACK, u"explorer_back", Keys({Qt::Key_Left}), BrowseStep::Back),
+      BrowseRow(c, ID_BROWSE_FORWARD, u"explorer_forward", Keys({Qt::Key_Right}), BrowseStep::Forward),
+      BrowseRow(c, ID_BROWSE_FORWARD5, u"explorer_bigforward", {}, BrowseStep::ForwardFive),
+      BrowseRow(c, ID_BROWSE_END, u"explorer_end", Keys({Qt::Key_PageDown}), BrowseStep::End),
       {ID_ALWAYS_ON_TOP,
        Fixed(u"窗口总在最前"),
        {},
@@ -247,24 +254,9 @@
          return CommandState{c.Mode() == FrameMode::Arena, std::nullopt};
        }},
       {ID_ENGINE_MATCH, Menu(u"start"), {}, false, [this] { OnEngineMatch(); }, unlocked},
-      {ID_TOGGLE_CLOCKS,
-       Menu(u"toggle_timer"),
-       {},
-       false,
-       [&c] { c.ToggleViewSetting(&UISettings::showtime); },
-       [] { return SettingCheck(&UISettings::showtime); }},
-      {ID_TOGGLE_MOVE_LIST,
-       Menu(u"toggle_movelist"),
-       {},
-       false,
-       [&c] { c.ToggleViewSetting(&UISettings::showml); },
-       [] { return SettingCheck(&UISettings::showml); }},
-      {ID_TOGGLE_ARROWS,
-       Menu(u"toggle_arrow"),
-       {},
-       false,
-       [&c] { c.ToggleViewSetting(&UISettings::showarrow); },
-       [] { return SettingCheck(&UISettings::showarrow); }},
+      ViewSettingRow(c, ID_TOGGLE_CLOCKS, u"toggle_timer", &UISettings::showtime),
+      ViewSettingRow(c, ID_TOGGLE_MOVE_LIST, u"toggle_movelist", &UISettings::showml),
+      ViewSettingRow(c, ID_TOGGLE_ARROWS, u"toggle_arrow", &UISettings::showarrow),
   };
   // Add takes the row by value, so each const row is copied into the table with its handler and
   // rule.
